ZVCommand can leave a packet's payload in the caller's buffer and copy it later on request, but the protocol tests have no case of their own for this. A mistake there would hand on payload bytes that change when the buffer is reused. Please cover packets with and without a payload: what is read while it is in place, and that a kept payload survives the buffer being overwritten.

The private slots go from `parse()` straight to `checkValue_data()`, so there is no slot dedicated to the second way of filling a `ZVCommand`. Its header declares `parseInPlace()`, which behaves as `parse()` except that the payload stays in the caller's memory, and `keepPayload()`, which gives the command its own copy. The link uses this pair to hand packets over without copying them out of its receive buffer. If `keepPayload()` failed to copy, the command would go on reading a buffer that probably soon holds another packet, and the wrong bytes would look like a normal payload.

I could add a column to `parse_data()` that selects the way of parsing, but what matters here is a sequence: parse, read, keep, overwrite, read again. Mixing that into the `parse()` test would make it harder to follow, so a separate data-driven `parseInPlace()` test is clearer. The file's pairs of a `_data` slot and a test slot already give the shape, and both new slots fit between `parse()` and `checkValue_data()`.

Before the payload is kept, the test checks the header, the payload, and the bytes that `payloadData()` and `payloadSize()` describe. For a packet with a payload it also compares `payloadData()` with the address `HEADER_SIZE` bytes into the packet. Without that comparison, an implementation that copies at once would pass, although the function exists to avoid the copy. A bare header needs an exception, because `payloadData()` then returns an empty string literal and not an address in the packet. After `keepPayload()` the whole packet is filled with 0xFF, and the header and both ways of reading the payload must still give the original values.

Take the one-byte row: the packet is 15 bytes long and its payload is 0x01. Today no slot here takes it through the in-place sequence. With the new test, the payload reads as 0x01 from offset 14 of the packet, and it must still read as 0x01 after the packet is overwritten. If `keepPayload()` did nothing, the second read would give 0xFF and the comparison would fail. The row with 16 bytes counts from 0x00 to 0x0f, so a wrong offset shows up as well, and none of its bytes equals the fill value. The row without a payload has a packet of 14 bytes and expects an empty payload both before and after.

The overwriting has to reach the memory that the command was given. `QByteArray::fill()` without a size keeps the length, and the packet is not shared when it has a payload, so the bytes change where they are. With an empty payload the packet may still share its data with the constant header, in which case `fill()` detaches it first. That is harmless, since there are no payload bytes to protect and the expected header stays intact. The test needs no further include, and the program itself does not change.

@@ -19,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseInPlace_data();
+    void parseInPlace();
     void checkValue_data();
     void checkValue();
     void builders_data();
@@ -54,6 +56,37 @@
     QCOMPARE(command.payload(), parses ? bytes.mid(HEADER_SIZE) : QByteArray());
     if (!parses)
         QCOMPARE(command.kind(), quint8(0));
+}
+
+void tst_Protocol::parseInPlace_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addRow("bare-header") << QByteArray();
+    QTest::addRow("one-byte") << QByteArray::fromHex("01");
+    QTest::addRow("16-bytes") << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+}
+
+// The payload is read from the packet's own bytes until it is kept; after
+// that the packet may be overwritten.
+void tst_Protocol::parseInPlace()
+{
+    QFETCH(QByteArray, payload);
+    const QByteArray header = QByteArray::fromHex("5a56404123000000000000000000");
+    QByteArray packet = header + payload;
+    ZVCommand command;
+    QVERIFY(command.parseInPlace(packet.constData(), packet.size()));
+    QVERIFY(command.isValid());
+    QCOMPARE(command.header(), header);
+    QCOMPARE(command.payload(), payload);
+    QCOMPARE(QByteArray(command.payloadData(), command.payloadSize()), payload);
+    if (!payload.isEmpty())
+        QVERIFY(command.payloadData() == packet.constData() + HEADER_SIZE);
+
+    command.keepPayload();
+    packet.fill(char(0xFF));
+    QCOMPARE(command.header(), header);
+    QCOMPARE(command.payload(), payload);
+    QCOMPARE(QByteArray(command.payloadData(), command.payloadSize()), payload);
 }
 
 void tst_Protocol::checkValue_data()
